The scene simulator only ever shows a scene as the root of the main window. Many screens are meant to be presented modally over another. As the root, such a screen has no presenter, so its closing behaviour and the return to the screen beneath cannot be tried without the whole app.

Add a `--present ID` option that shows another scene of the same storyboard modally over the `--scene` one at start, without animation. It may be repeated, each scene going over the one before. An empty ID means the initial scene, as with `--scene`. Runs without `--present` should behave as they do now.

Today `SceneDelegate` takes a storyboard name and one scene identifier. In `didFinishLaunching` it makes a window, instantiates a single controller and hands it to `setRootViewController`. That is the whole of what the program can put on the screen, because the delegate has no other place for a scene and `main` passes it only `folder.fileName()` and `parser.value(sceneOption)`.

This suits a first screen, but not one that the app presents. A controller that is the window's root has no `presentingViewController()`. When its close action calls `dismissViewController`, there is no presenter to go back to, so the dismissal cannot be exercised. The lower screen's disappearing and reappearing cannot be observed either. The need is therefore a real presentation through `presentViewController`, because merely drawing a second view above the first would leave those relations unset.

The natural time to present is after the window has become visible. `Application::launch` is documented to call `didFinishLaunching`, then make the delegate's window key and visible, and then call `didBecomeActive`. Presenting inside `didFinishLaunching` would run the appearance sequence against a window that is still hidden. I therefore override `didBecomeActive` and present there, starting from `window()->rootViewController()`.

I do want the controllers themselves made earlier, in `didFinishLaunching`. `instantiateViewControllerWithIdentifier` throws `ui::LoadError` for an unknown identifier, and a mistyped `--present` value should stop the launch before a window is up. The root scene's identifier is resolved at the same point, so both kinds of mistake take the same route out. I expect `Simulator::run` to turn that into exit code 1, since its documentation gives 1 for a fault of the application's resources, so I add no separate check in `main`. The views are still loaded lazily, so a fault deeper inside a scene's view tree can appear later, when that scene is presented.

An application can become active more than once, for example after it has been in the background. If each activation presented the list again, a screen that the user had just dismissed would come back, and the same controller could be presented twice. `didBecomeActive` therefore takes the waiting controllers out of `m_modals` with `std::exchange` before it presents the first one. A later activation finds an empty vector and presents nothing, and so does a run that was started without `--present`.

Several modal scenes need a defined order. The loop keeps a `presenter` that starts as the root controller and becomes each presented controller in turn, so every scene is presented by the one directly before it. Presenting them all from the root would not build a stack, because a controller records one presented controller at a time. I pass `false` for the animation. `ViewController` documents that the whole sequence then finishes before the call returns, so the next presentation starts from a settled state, and the top scene is in place as soon as the launch ends. An animated chain would need nested completions, and it would add nothing to what the program is asked to show at start.

Take `--scene mainView --present signin` for a storyboard that has both scenes. Under the present lines `--present` is not declared on the parser at all, so the most one can do is run `--scene signin`, where `signin` is the root and has no presenter. Under the new lines `parser.values(presentOption)` gives a list holding `signin`. The delegate makes `mainView` the root and keeps one controller waiting, and on activation `mainView` presents `signin`. Dismissing `signin` then uncovers `mainView`. With a second `--present help`, `signin` presents `help`, and dismissing `help` leads back to `signin` first.

The empty identifier needs a decision. An empty `--scene` picks the storyboard's initial scene today, through a conditional in `didFinishLaunching`. I move that rule into a small private function, `makeScene`, and use it for the root and for the modal scenes, so an empty `--present` value gives the initial scene too instead of failing as an unknown identifier. For the root the result is the same as now: an empty `m_scene` still resolves to `initialSceneIdentifier()`, and any other value is used as given. Naming the same scene twice also works, because the storyboard returns a new controller for each call.

Two comments have to follow the code. The one above `SimulatorOptions::declare` counts this program's own options as two, which a third option makes false, so I word it without a number. The comment at the top of the program should also mention the new option, since that is where its usage is explained. The delegate needs `<utility>` for `std::exchange` and `<vector>` for the waiting controllers. I also include `<memory>` and `QStringList` directly, because the class now names types from both.

A test should pin down a few things. With two modal scenes, the root's `presentedViewController()` is the first and the first one's is the second. A second call of `didBecomeActive` after a dismissal presents nothing. Without modal scenes the root presents nothing at launch. An unknown identifier among the modal scenes makes `didFinishLaunching` throw. The delegate sits in an unnamed namespace, so such checks would probably have to drive the program itself, for instance by comparing screenshots.

@@ -1,6 +1,9 @@
 // jiaxiao-sim-test: the simulator showing one scene of a storyboard folder, for trying scenes (and
 // the simulator itself) without the app:
 //   jiaxiao-sim-test --storyboard tests/platform/resources/render/storyboards/Render --scene signin
+// --present shows a further scene of the folder modally over that one, to try a screen that an app
+// presents and its way back; given more than once, each scene goes over the one before:
+//   jiaxiao-sim-test --storyboard DIR --scene ID --present ID --present ID
 // The folder's bundle is two levels up (<bundle>/storyboards/<name>), where the scene's images are.
 #include "platform/Application.h"
 #include "platform/ApplicationDelegate.h"
@@ -15,31 +18,59 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Shows the scene in the main window, as an app's delegate shows its first screen.
+// Shows the scene in the main window, as an app's delegate shows its first screen, then presents
+// the modal scenes over it, each from the one before.
 class SceneDelegate : public ui::ApplicationDelegate {
 public:
-    SceneDelegate(QString storyboard, QString scene) : m_storyboard(std::move(storyboard)), m_scene(std::move(scene)) {}
+    SceneDelegate(QString storyboard, QString scene, QStringList modalScenes)
+        : m_storyboard(std::move(storyboard)), m_scene(std::move(scene)), m_modalScenes(std::move(modalScenes)) {}
 
     // m_storyboard is the folder's own name and is looked up in the main bundle that main sets;
     // the method always reports success.
     bool didFinishLaunching(ui::Application&) override {
         auto storyboard = ui::Storyboard::named(m_storyboard);
-        // An empty --scene value picks the storyboard's initial scene.
-        const QString scene = m_scene.isEmpty() ? storyboard->initialSceneIdentifier() : m_scene;
         auto window = ui::Window::create();
-        window->setRootViewController(storyboard->instantiateViewControllerWithIdentifier(scene));
+        window->setRootViewController(makeScene(*storyboard, m_scene));
+        // The modal scenes are made here too, so that an unknown identifier stops the launch before
+        // the window shows.
+        for (const QString& scene : std::as_const(m_modalScenes)) m_modals.push_back(makeScene(*storyboard, scene));
         setWindow(window);
         return true;
     }
 
+    // The window is visible by now, so the screens hear of appearing and disappearing as in an app.
+    // The list is emptied first: a later activation does not bring back a dismissed screen.
+    void didBecomeActive(ui::Application&) override {
+        const auto modals = std::exchange(m_modals, {});
+        auto presenter = window()->rootViewController();
+        for (const auto& modal : modals) {
+            // Without animation the presentation is complete when the call returns.
+            presenter->presentViewController(modal, false);
+            presenter = modal;
+        }
+    }
+
 private:
+    // An empty identifier picks the storyboard's initial scene.
+    static std::shared_ptr<ui::ViewController> makeScene(ui::Storyboard& storyboard, const QString& identifier) {
+        return storyboard.instantiateViewControllerWithIdentifier(
+            identifier.isEmpty() ? storyboard.initialSceneIdentifier() : identifier);
+    }
+
     QString m_storyboard;
     QString m_scene;
+    QStringList m_modalScenes;
+    // Made at launch, waiting for the first activation to present them.
+    std::vector<std::shared_ptr<ui::ViewController>> m_modals;
 };
 
 }  // namespace
@@ -50,7 +81,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Shows one storyboard scene in the phone simulator."));
     parser.addHelpOption();
-    // The simulator's options are declared before this program's two, so --help lists them all.
+    // The simulator's options are declared before this program's own, so --help lists them all.
     ui::SimulatorOptions::declare(parser);
     const QCommandLineOption storyboardOption(QStringLiteral("storyboard"),
                                               QStringLiteral("The storyboard's folder (<bundle>/storyboards/<name>)."),
@@ -58,8 +89,13 @@
     const QCommandLineOption sceneOption(QStringLiteral("scene"),
                                          QStringLiteral("The scene's identifier (default: the initial scene)."),
                                          QStringLiteral("ID"));
+    const QCommandLineOption presentOption(QStringLiteral("present"),
+                                           QStringLiteral("A scene to present modally over the first; may be "
+                                                          "repeated, each over the one before."),
+                                           QStringLiteral("ID"));
     parser.addOption(storyboardOption);
     parser.addOption(sceneOption);
+    parser.addOption(presentOption);
     // --help ends here without a display; --screenshot without a display sets the offscreen
     // platform before QApplication reads it.
     if (auto code = ui::Simulator::answerBeforeStart(argc, argv, parser)) return *code;
@@ -86,7 +122,8 @@
     ui::Bundle::setMainPath(QDir(folder.absoluteFilePath() + QStringLiteral("/../..")).absolutePath());
 
     // fileName() of .../storyboards/Render is "Render", the name the delegate looks up.
-    auto delegate = std::make_shared<SceneDelegate>(folder.fileName(), parser.value(sceneOption));
+    auto delegate = std::make_shared<SceneDelegate>(folder.fileName(), parser.value(sceneOption),
+                                                    parser.values(presentOption));
     // Unlike simulatorMain, no storyboard name is passed to launch; the delegate sets up its own
     // window.
     return ui::Simulator::run(*options, [&delegate] { return ui::Application::shared().launch(delegate); });
